The import tests prove too little at both ends. After an import that is taken, the sample rows and log lines are only counted, so an import that alters an isDone, a date or a log text on the way, or leaves old rows beside the new ones, still passes. On the refusing side, the row counts and widths tried lie far past what the instrument keeps, so a limit that slips goes unnoticed. Have the tests compare a taken file's rows and log lines with what the file held, and try row counts, text widths, dates and times right at their limits.

Two kinds of promise are tested here: a sound stick file is taken whole, and an unsound one is refused. Both are checked loosely. I want the taken side to compare values and the refused side to sit one step past each limit.

On the taken side, the checks after the schema comparison count the rows whose SampleId starts with STICK- and expect 3, then count the log line with the key 202403010001 and expect 1. Neither looks at a value beyond the sample id or the log key. The variable rows is read from the live database after the import, so it cannot show a difference from the file.

Take the sound export. Its first row has the key 20240301001, the sample id STICK-1, isDone 1, the date 20240301 and the time 100000. Suppose an import stored that row with isDone 0 and an empty date. The STICK- count is still 3 and the log count is still 1, so the present checks pass. If the rows are read as joined text, the file gives 20240301001|STICK-1|1|20240301|100000 and the live database gives 20240301001|STICK-1|0||100000, so a comparison fails and shows the row.

The same comparison also settles whether the import replaces the old rows. The live database starts with LIVE-1 and LIVE-2, and SampleInfoAccess describes an import as replacing the database. Two rows left behind would make the live list longer than the file's, while the present counts would not notice them. A separate check for LIVE- rows would therefore add nothing.

For reading a file there is already schemaOf, which opens a database under the device key on a connection of its own and returns sorted strings. I generalise it instead of writing a second reader: one function takes a table and its columns, and the schema, the sample rows and the log lines each become a short call to it. For the schema the values change only in how they are joined, and because both sides go through the same function, the comparison means what it did.

There is one weakness in schemaOf that I do not want to copy. When its query fails, it returns an empty list without a word, and two empty lists are equal. For a comparison of rows that would be a check that passes because nothing was read. So the shared reader fails the test with the statement and the database's error text, in the same way craftStickDatabase in the fixture already does with QTest::qFail.

For samples I compare Key, SampleId, isDone, date and time, and for the log every column. Some crafted files fill only a few sample columns, so a date can be NULL there. Reading through QVariant::toString turns NULL into an empty string on both sides, so the comparison does not tell NULL from an empty text. I accept that, since SampleInfoAccess allows an empty date and time anyway. Sorting removes any dependence on the order in which rows come back.

The file has to be read before the import, and only when the case expects it to be taken. One of the crafted files has an endless recursive view in place of the sample table, and reading that would never finish. So the two lists are filled only when imported is true. This happens after the check that the crafting itself succeeded, and before the screen opens.

On the refusing side, the row count case next to my new cases adds a million rows, while SampleInfoAccess::ModelMax and OtherRowsMax are both 50000. An import that took 200000 rows would still refuse the million and pass. The header says an import takes no more than OtherRowsMax rows that are no results, and that the table holds at most ModelMax results. So the useful inputs are those that cross one of these limits by a single row.

The sound export holds three rows, all results. Adding 50000 rows with isDone 0 gives exactly OtherRowsMax other rows, 50003 rows in total, and must be taken. Adding 50001 must be refused. Adding ModelMax - 2 rows with isDone 1, which is 49998, makes 50001 results with the three already there and must also be refused. I leave out a taken case with exactly ModelMax results: a run stored afterwards would push out the earliest result, so this test's later expectation of one more row than before could not hold. The test of the row cap after an import is the place for that state.

The sample id case beside my new one uses char(0) followed by the hex of 150 zero bytes, which is 301 bytes against a bound of 60. It is there for the hidden length behind the NUL, so it says little about where the bound lies. Twenty three-byte characters and one x make 61 bytes and 21 characters, one past the limit by either measure, and that must be refused.

The log gets the same treatment. LogInfoAccess::TextBytes is 512, so Outline and Daily both at 512 bytes must be taken, and the new comparison then proves that these wide texts arrive uncut. Either of them at 513 must be refused, and I try each alone so that one column's check cannot cover for the other's. For the count, the crafted file already holds one log line of March 2024, so LogInfoAccess::MaxRows more from January 2023 on make 50001 lines with no shared key.

The form of a log line has gaps as well. The neighbouring cases try a Time that is too short and one that is NULL. A check of length and digits alone would stop the short one but would let 126000 or 120060 through, although neither is a time of day. In the same way 20230229 has the right length and a plausible month, but 2023 is no leap year. The documentation of isOwnForm asks for a real day and a real time of day, so all three must be refused.

No new case needs new expectations of its own. A refused one goes through the existing branch: one refusal line, no reopen command, and the live file byte for byte as before. A taken one goes through the run and the two starts that follow. I write the row limits and the log's text limit through the constants instead of as numbers, so that if one of those constants moves, its cases move with it. What still has to be checked is the running time, because four of the new cases build files of about fifty thousand rows, though the million-row case is probably heavier than any of them.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// The schema of a database file: each entry's type, name and statement, sorted.
-QStringList schemaOf(const QString &path)
+// The rows of a table of a database file, each the texts of the given columns joined, sorted. A table that cannot be
+// read fails the test: two files of which neither was read would compare equal.
+QStringList rowsOf(const QString &path, const QString &table, const QStringList &columns)
 {
     QStringList out;
     {
-        QSqlDatabase db = DbConnection::open(QStringLiteral("schema"), path, SystemConfig::GetInstance()->getDbKey());
+        QSqlDatabase db = DbConnection::open(QStringLiteral("look"), path, SystemConfig::GetInstance()->getDbKey());
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
-            while (query.next())
-                out << query.value(0).toString() + " " + query.value(1).toString() + " " + query.value(2).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+        const QString statement = "SELECT " + columns.join(QStringLiteral(", ")) + " FROM " + table;
+        if (!query.exec(statement))
+            QTest::qFail(qPrintable(statement + ": " + query.lastError().text()), __FILE__, __LINE__);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << query.value(i).toString();
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
     out.sort();
     return out;
+}
+
+// The schema of a database file: each entry's type, name and statement.
+QStringList schemaOf(const QString &path)
+{
+    return rowsOf(path, QStringLiteral("sqlite_master"), {"type", "name", "sql"});
+}
+
+// The sample rows of a database file: what names each one, its channel and its stamp.
+QStringList sampleRowsOf(const QString &path)
+{
+    return rowsOf(path, QStringLiteral("SampleInfoTable"), {"Key", "SampleId", "isDone", "date", "time"});
+}
+
+// The operation-log lines of a database file, every column.
+QStringList logLinesOf(const QString &path)
+{
+    return rowsOf(path, QStringLiteral("LogInfoTable"), {"Key", "ID", "Outline", "Daily", "Date", "Time"});
 }
 
 // The test's clock, but every look at the time off the GUI thread finds it later than the last by more than a
@@ -84,6 +109,20 @@
             << QStringList{"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
                            "INSERT INTO SampleInfoTable(Key, SampleId, isDone) SELECT printf('m%07d', x), 'M', 0 FROM n"}
             << false << false;
+        // At the row bounds and one past them: results and rows that are no results are bounded each on their own, and
+        // the sound export's three rows are results.
+        const auto moreRows = [](int n, int isDone) {
+            return QStringList{QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ")
+                               + QString::number(n)
+                               + QStringLiteral(") INSERT INTO SampleInfoTable(Key, SampleId, isDone) "
+                                                "SELECT printf('m%07d', x), 'M', ")
+                               + QString::number(isDone) + QStringLiteral(" FROM n")};
+        };
+        QTest::newRow("as many rows that are no results as an import may bring")
+            << moreRows(SampleInfoAccess::OtherRowsMax, 0) << false << true;
+        QTest::newRow("one row that is no result too many")
+            << moreRows(SampleInfoAccess::OtherRowsMax + 1, 0) << false << false;
+        QTest::newRow("one result too many") << moreRows(SampleInfoAccess::ModelMax - 2, 1) << false << false;
         // Keys and an isDone only in the shapes the instrument writes, so that no store steps over them. Keys of the
         // longest form within the day's range but not of the day's form (the clock's day is 5 March 2024) are taken:
         // the day's look-up seeks its own form alone, and a run of the day still starts at 001.
@@ -143,6 +182,32 @@
         QTest::newRow("a log time of 5 bytes") << logLine("'202403050001', 4, 'on', '', '20240305', '10000'") << false
                                                << false;
         QTest::newRow("a log time NULL") << logLine("'202403050001', 4, 'on', '', '20240305', NULL") << false << false;
+        // Of the right length and all digits, but no day and no time of day.
+        QTest::newRow("a log date of a leap day in a common year")
+            << logLine("'202302290001', 4, 'on', '', '20230229', '100000'") << false << false;
+        QTest::newRow("a log time of minute 60")
+            << logLine("'202403050001', 4, 'on', '', '20240305', '126000'") << false << false;
+        QTest::newRow("a log time of second 60")
+            << logLine("'202403050001', 4, 'on', '', '20240305', '120060'") << false << false;
+        // The log's texts at their bound and one byte past it, each column on its own.
+        const auto logTexts = [](int outlineBytes, int dailyBytes) {
+            const auto wide = [](int bytes) -> QString {
+                return QStringLiteral("replace(printf('%") + QString::number(bytes) + QStringLiteral("s', ''), ' ', 'o')");
+            };
+            return QStringList{QStringLiteral("UPDATE LogInfoTable SET Outline = ") + wide(outlineBytes)
+                               + QStringLiteral(", Daily = ") + wide(dailyBytes)};
+        };
+        QTest::newRow("log texts at their bound")
+            << logTexts(LogInfoAccess::TextBytes, LogInfoAccess::TextBytes) << false << true;
+        QTest::newRow("a log outline one byte over its bound")
+            << logTexts(LogInfoAccess::TextBytes + 1, 1) << false << false;
+        QTest::newRow("a log detail one byte over its bound")
+            << logTexts(1, LogInfoAccess::TextBytes + 1) << false << false;
+        // As many lines as the log keeps, besides the one the file has already.
+        QTest::newRow("one log line too many")
+            << QStringList{logLines(LogInfoAccess::MaxRows, QStringLiteral("4"), QStringLiteral("'on'"),
+                                    QStringLiteral("''"))}
+            << false << false;
         QTest::newRow("a trigger on the sample table")
             << QStringList{"CREATE TRIGGER t AFTER INSERT ON SampleInfoTable BEGIN "
                            "DELETE FROM SampleInfoTable WHERE Key = NEW.Key; END"}
@@ -158,6 +223,10 @@
             << QStringList{"DROP TABLE SampleInfoTable",
                            "CREATE VIEW SampleInfoTable AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                            "SELECT x + 1 FROM n) SELECT x AS Key, x AS SampleId FROM n"}
+            << false << false;
+        QTest::newRow("a sample id one byte over its bound")
+            << QStringList{"UPDATE SampleInfoTable SET SampleId = replace(printf('%20s', ''), ' ', '貓') || 'x' "
+                           "WHERE SampleId = 'STICK-2'"}
             << false << false;
         QTest::newRow("a sample id over its bound behind a NUL")
             << QStringList{"UPDATE SampleInfoTable SET SampleId = char(0) || hex(zeroblob(150)) WHERE SampleId = 'STICK-2'"}
@@ -201,6 +270,9 @@
         DataScreenFixture::craftStickDatabase(stickFile, key, craft);
         if (QTest::currentTestFailed())
             return;
+        // What a file to be taken holds; one to be refused may never end being read.
+        const QStringList fileRows = imported ? sampleRowsOf(stickFile) : QStringList();
+        const QStringList fileLog = imported ? logLinesOf(stickFile) : QStringList();
         f->open();
         const QByteArray liveBefore = TestEnv::readFile(DataScreenFixture::live());
         f->commands->clear();
@@ -229,6 +301,9 @@
         }
         // Rows only: the program's own tables and indexes, whatever else the file held.
         QCOMPARE(schemaOf(DataScreenFixture::live()), programSchema);
+        // The file's rows and log lines with their values as the file held them, and none of the live ones from before.
+        QCOMPARE(sampleRowsOf(DataScreenFixture::live()), fileRows);
+        QCOMPARE(logLinesOf(DataScreenFixture::live()), fileLog);
         const qint64 rows = count(QString());
         QCOMPARE(count(QStringLiteral("SampleId LIKE 'STICK-%'")), 3);
         QCOMPARE(SampleInfoFixture::scalar(QStringLiteral("SELECT count(*) FROM LogInfoTable WHERE Key = '202403010001'")).toInt(), 1);
